The test that sets a cover through the tag writer only uses a PNG with an oversized zTXt chunk. The scan test also covers other chunk kinds, so a tag writer that mishandled the warnings for iTXt or iCCP would go unnoticed. There is also no case for an ordinary cover, so a warning line logged for a clean picture would pass too. Please run the tag writer checks for zTXt, iTXt and iCCP. Also check that a PNG cover without such a chunk can be set and picked up by the rescan without any picture warning in the log.

The tag writer test builds one picture, a 64 by 64 PNG whose zTXt chunk inflates to `1ull << 30` bytes. It then expects a log line that contains `warnings=zTXt: `. The name zTXt is written into the picture, into the expected tag writer line and into the expected scanner line. The test therefore says nothing about any other chunk. The scan test takes its chunk from `chunks[i]`, so it already goes through several kinds.

The difference matters because the chunk kinds are different things to a PNG decoder. zTXt and iTXt are text, while iCCP is a colour profile, which a decoder may treat differently when it only reads the header or when it converts the pixels. The tag writer probably reads the picture more than once for a single request. Its promise is one line per request, so each kind deserves the same count.

The second gap is the opposite case. Every check in the tag writer test uses a picture that provokes a warning, so the counts go from one to two for the tag writer line and reach three for `picture warnings` overall. A server that logged an empty warnings line for a clean cover would still satisfy all of these counts. `uniform_png` is documented to make pictures that decode without a single warning unless asked for one, so a clean cover is easy to make and its expected count is zero.

For the chunk kinds I choose a value-parameterised test. A loop inside the existing test would either need a new server per round in one long body, or one server whose counts accumulate across rounds. With accumulation, the plain expectations of one, two and three would turn into arithmetic on the round number. With `TEST_P`, each kind gets a fresh music folder and a fresh server, so the present numbers stand exactly as they are, and a failure names the chunk in the test's own name.

That needs a fixture class, because googletest's `TEST_P` takes the name of one as its suite name. I add `PictureWarningsByChunk`, an empty class over `TestWithParam<std::string>`, and instantiate it with zTXt, iTXt and iCCP. The name generator returns the parameter itself, which is valid because these names are purely alphanumeric. The test moves to the new suite and keeps its own name.

Take iCCP as an example. At present no request in the tag writer test carries such a picture, and the expected text would be wrong for it anyway, since it ends in `warnings=zTXt: `. With `GetParam()` in its place, the expected tag writer line is `warning tagwriter: picture warnings cover=`, then the artwork hash, then ` warnings=iCCP: `. It must occur once after the dry run and twice after the real write. The scanner line for `album/01.flac` contains `warnings=iCCP: ` and must occur once, so `picture warnings` is still found three times in total.

For zTXt the assembled strings are the same as the literals they replace, so that case checks what it checks today. I expect the other two kinds to pass as well, because the scan test already demands the `warnings=` text for its chunk kinds and the tag writer's pictures very probably go through the same decoder. That remains an inference, and running the test is what confirms it.

The clean cover gets a test of its own and is not a fourth parameter. An empty parameter would need different expected counts, so the body would branch on its own input, and a reader would have to work out which expectations apply. The separate test is short: it does a dry run, then the real write, waits for the second `scan finished`, and finds `picture warnings` zero times. It also expects no `libvips warning` and an empty standard error.

A test that only checks for absence can pass because nothing happened at all. So the clean case also requires status 200 from the dry run and `"status":"changed"` from the write. After the server has exited, it opens the catalogue and counts the tracks that have an `artwork_hash`, which must be one. This shows that the rescan really took the picture from the track's file, so the silence in the log belongs to a picture that was read. It needs a data folder that outlives the server, which is why the test passes `data_dir`.

Two helpers follow from this. `png_cover` makes the 64 by 64 picture, with the chunk when a name is given and without it otherwise. For an empty name it passes zero for `chunk_bytes`, so the generator is not asked for a gigabyte that belongs to no chunk. The scan test uses the same helper with `chunks[i]`, which yields the same picture as its present inline call.

The request is currently a lambda named `edit` that captures the server and the cover of one test. The new test sends the same request, so I turn it into the function `set_cover`, which takes the server, the cover and the dry-run flag. The JSON text, including `"trackIds":[1]`, stays as it is. That id is safe in the new test as well, since its music folder also holds a single track.

The cost is run time. Each chunk kind generates its own picture and starts its own server, and the decoder has to deal with the oversized chunk several times per run. The scan test already pays for a picture per chunk, so this is the same order of work spread over separately named tests. The clean test has nothing large to inflate and adds mainly one server start and two scans.

@@ -27,6 +27,27 @@
     return n;
 }
 
+// A 64 × 64 PNG cover. With the name of a `chunk` it has that compressed chunk, inflating to
+// 1 GiB, which libvips warns about; without one it decodes without a warning.
+artwork::testing::Bytes png_cover(const std::string& chunk = "") {
+    return artwork::testing::uniform_png({.width = 64,
+                                          .height = 64,
+                                          .chunk = chunk,
+                                          .chunk_bytes = chunk.empty() ? 0 : 1ull << 30});
+}
+
+// Sets the cover of the server's first track through the tag writer.
+api::testing::HttpResponse set_cover(const ServerProcess& server,
+                                     const artwork::testing::Bytes& cover, bool dry_run) {
+    return api::testing::post_json(
+        server, "/api/tags/edit",
+        R"({"trackIds":[1],"edit":{},"dryRun":)" + std::string(dry_run ? "true" : "false") +
+            R"(,"coverBase64":")" + text::base64_encode(cover) + R"("})");
+}
+
+// Tests that run for each kind of compressed chunk, given by its name.
+class PictureWarningsByChunk : public ::testing::TestWithParam<std::string> {};
+
 // PNG covers with a compressed chunk that inflates to 1 GiB, which libvips' PNG decoder cuts
 // short with a warning each time it reads the picture (three times for one cover): one line at
 // WARN for each file, naming it, and nothing on standard error. The covers are made all the same.
@@ -37,10 +58,7 @@
         const auto folder = music.path() / chunks[i];
         scanner::testing::write_flac(folder / "01.flac", {{"TITLE", chunks[i]}},
                                      static_cast<int>(i));
-        formats::testing::write_file(
-            folder / "cover.png",
-            artwork::testing::uniform_png(
-                {.width = 64, .height = 64, .chunk = chunks[i], .chunk_bytes = 1ull << 30}));
+        formats::testing::write_file(folder / "cover.png", png_cover(chunks[i]));
     }
     ScratchFolder data;
     {
@@ -71,35 +89,28 @@
 // libvips said while the tag writer judged it, made its renditions and read its header, and
 // nothing goes to standard error. The rescan after the write reads the picture from the track's
 // file and logs it once for that file, as a scan does.
-TEST(PictureWarnings, OfACoverSetThroughTheTagWriterGoToTheLogOnce) {
+TEST_P(PictureWarningsByChunk, OfACoverSetThroughTheTagWriterGoToTheLogOnce) {
     ScratchFolder music;
     scanner::testing::write_flac(music.path() / "album" / "01.flac", {{"TITLE", "01"}});
-    const auto cover = artwork::testing::uniform_png(
-        {.width = 64, .height = 64, .chunk = "zTXt", .chunk_bytes = 1ull << 30});
+    const auto cover = png_cover(GetParam());
     const std::string line =
         "warning tagwriter: picture warnings cover=" + artwork::ArtworkStore::hash(cover) +
-        " warnings=zTXt: ";
+        " warnings=" + GetParam() + ": ";
     ServerProcess server(ServerOptions{.music = {music.path()}});
     ASSERT_TRUE(server.wait_listening()) << server.log();
     ASSERT_TRUE(server.wait_for_log("scan finished")) << server.log();
-    const auto edit = [&](bool dry_run) {
-        return api::testing::post_json(
-            server, "/api/tags/edit",
-            R"({"trackIds":[1],"edit":{},"dryRun":)" + std::string(dry_run ? "true" : "false") +
-                R"(,"coverBase64":")" + text::base64_encode(cover) + R"("})");
-    };
-    const auto checked = edit(true);
+    const auto checked = set_cover(server, cover, true);
     EXPECT_EQ(checked.status, 200u) << checked.body;
     EXPECT_EQ(times_in(server.log(), line), 1u) << server.log();
     EXPECT_EQ(times_in(server.log(), "picture warnings"), 1u) << server.log();
 
-    const auto set = edit(false);
+    const auto set = set_cover(server, cover, false);
     EXPECT_NE(set.body.find(R"("status":"changed")"), std::string::npos) << set.body;
     ASSERT_TRUE(server.wait_for_log_count("scan finished", 2)) << server.log();
     EXPECT_EQ(times_in(server.log(), line), 2u) << server.log();
     EXPECT_EQ(times_in(server.log(),
                        "warning scanner: picture warnings path=album/01.flac "
-                       "warnings=zTXt: "),
+                       "warnings=" + GetParam() + ": "),
               1u)
         << server.log();
     EXPECT_EQ(times_in(server.log(), "picture warnings"), 3u) << server.log();
@@ -109,5 +120,40 @@
     EXPECT_EQ(server.wait_exit(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Chunks, PictureWarningsByChunk,
+                         ::testing::Values("zTXt", "iTXt", "iCCP"),
+                         [](const ::testing::TestParamInfo<std::string>& chunk) {
+                             return chunk.param;
+                         });
+
+// A PNG cover without such a chunk, set the same way: the tag writer and the rescan both take it,
+// and neither logs a line of picture warnings.
+TEST(PictureWarnings, AreNotLoggedForACoverWithoutThem) {
+    ScratchFolder music;
+    scanner::testing::write_flac(music.path() / "album" / "01.flac", {{"TITLE", "01"}});
+    const auto cover = png_cover();
+    ScratchFolder data;
+    {
+        ServerProcess server(ServerOptions{.music = {music.path()}, .data_dir = data.path()});
+        ASSERT_TRUE(server.wait_listening()) << server.log();
+        ASSERT_TRUE(server.wait_for_log("scan finished")) << server.log();
+        const auto checked = set_cover(server, cover, true);
+        EXPECT_EQ(checked.status, 200u) << checked.body;
+        const auto set = set_cover(server, cover, false);
+        EXPECT_NE(set.body.find(R"("status":"changed")"), std::string::npos) << set.body;
+        ASSERT_TRUE(server.wait_for_log_count("scan finished", 2)) << server.log();
+        server.signal(SIGTERM);
+        EXPECT_EQ(server.wait_exit(), 0);
+        EXPECT_EQ(times_in(server.log(), "picture warnings"), 0u) << server.log();
+        EXPECT_EQ(times_in(server.log(), "libvips warning"), 0u) << server.log();
+        EXPECT_EQ(server.errors(), "");
+    }
+    auto library = catalogue::Library::open(data.path());
+    ASSERT_TRUE(library);
+    EXPECT_EQ(scanner::testing::query_integer(
+                  **library, "SELECT count(*) FROM tracks WHERE artwork_hash IS NOT NULL"),
+              1);
+}
+
 }  // namespace
 }  // namespace quillet::host
